The schema tests check station-local storage for only eight working and scratch tables, and they show that two kinds of document may share a number only for saleM and salethM. A table created in the wrong place, or a line garbled between entry, holding and posting, could slip through for the other kinds. Please extend the tests to all six kinds of document and to every station-local table, including what a second station sees. They should also cover the schema definition itself, the spelling of folded column names and the report of what a file lacks. No existing check may be weakened.

I start from workingTablesAreStationLocal. It loops over eight names: sale, saleth, pur, purth, move, bad, dtemp and xsptemp. For each it counts the entries in the shared catalogue and expects 0. The schema header describes nine report scratch tables of the station, so seven of them, salethtemp among them, are never looked at.

A concrete case shows the effect. Suppose salethtemp were created in the shared file by mistake. The present loop never asks about it, so the test passes. With the full list, the catalogue count for salethtemp is 1 where 0 is expected, and the test fails on that comparison.

The opposite mistake matters as well. A table that should be shared but is created per connection would lose the shop's data when the connection closes, and the present loop has no expectation of 1 for anything. I therefore walk schema::tables() after the handwritten list and expect 1 for Scope::Shared and 0 for Scope::Station. I keep the handwritten list because a wrong scope in the definition would otherwise confirm itself.

The catalogue query depends on the engine, and I need it in two tests, so it moves into countInSharedStore. The present test can bind its names as they stand because all eight are lower case. Names such as saleM are not, and PostgreSQL keeps the folded form, so the helper lowers the name when the Store is on a server. It asks the Store for its engine, as declaredType does, so the answer belongs to the Store being tested.

A catalogue count says where a table is, but not what another till reads. The fixture offers openAnother for a second station, so I add a test that inserts one row into each station table on the first connection and expects 1 there and 0 on the second. The same test inserts a saleM row and expects the second station to count 1. Without that contrast, two stations that were connected to different files by mistake would also pass.

These tests need a row for any table. Writing literal inserts for each one would be long and would drift from kExpected, so sampleRow builds the row from the list. A column marked with "#" gets its position as a whole number, and any other column gets a short text with its position. A number column in fifth place therefore holds 5, while a text column in first place holds "值1". I use whole numbers because they fit every numeric type the schema can declare, and the positions make swapped columns show up.

The next gap is the documents' lines. The assertions at the end of the existing detail test look at a single line, with 单据编号 equal to XS1 and 金额 equal to 6.0. I leave that test alone and add a data-driven one that runs once for each of the six kinds. The line goes into the working table, is held, is taken up again and is then posted to the detail table.

The two halves of that route use different SQL on purpose. A held table has one more column than its working table, 日期, so I name the columns when copying in both directions. Posting uses select * because the point there is that the working and detail tables agree column for column. If 金额 and 折扣 changed places in one of them, their two position numbers would arrive swapped and the comparison would name the column.

I compare the posted values as text. The sample holds an int, while the Store hands back a double for most number columns, and both print 5 as "5". Only the columns of the sample are compared, because a shared table on PostgreSQL also returns rowid, which is not part of the line.

For document numbers, the present test refuses a second saleM row with the number XS202603150000001 and accepts that number in salethM. I loop over the other masters instead, so it must be accepted in salethM, purM, purthM, moveM and badM. I do not add a refusal of duplicates for those five, because I would first have to confirm that each of them has a unique index, and a test should not rest on my guess.

The stored queries get a station test too. The header says that each connection has its own copy, so none of them may appear in the shared catalogue, and each must run on a second station. I then put 2026-03-14 into dtemp with a profit of 12.5 in xstemp. The first station reads 12.5 as 实际利润 from lrhz, and the second station gets no row. For the remaining queries I only require that they run, since I do not want to assume more about their results.

The existing column test compares the Store with kExpected, while schemaDefinitionHasNoOtherTables compares only table names with the definition. I add a direct comparison of the definition's column names and of its logical types, where Text, Date, Time and DateTime count as text and the rest as numbers. A failure there points at the definition rather than at the DDL. Stripping the "#" mark is now needed in several places, so nameOf and namesOf replace the inline remove calls in everyTableAndColumn, and its assertions stay as they are.

Two functions of the schema header can be tested without a server. canonicalName must turn "com" back into "COM", and I check this for the lowered form of every listed column, plus an unknown name that must come back unchanged. This matters on SQLite runs, because names arrive unfolded there and the function would otherwise hardly be exercised.

missingParts should return nothing for a real Store and nothing for a file that has all shared tables but no station tables. Taking 编号 away from goods must give exactly "goods.编号". When member is absent altogether, I require "member" in the result and no part of another table. I do not fix whether its columns are reported as well, because the header's comment leaves that open. These expectations follow from the declared contracts, so I expect them to pass with the program as it stands, on both engines.

@@ -1,6 +1,7 @@
 // The Store's tables and columns, checked against the list the shop's
 // documents are written to; the defaults the debt queries rely on; the
-// stored queries of the statistics.
+// stored queries of the statistics; what each station keeps to itself; the
+// way of a line of every kind of document from entry to posting.
 
 #include "storesupport.h"
 
@@ -74,6 +75,54 @@
     {"purplan", "编号 名称 仓库数量# 计划数量# 型号 规格 分类 进价# 金额# 单位 供应商 厂家 日期"},
 };
 
+// The tables of the six kinds of document, by what they hold.
+struct DocumentTables {
+    const char* working;
+    const char* held;
+    const char* detail;
+    const char* master;
+};
+
+constexpr DocumentTables kDocuments[] = {
+    {"sale", "salegd", "saleD", "saleM"}, {"saleth", "salethgd", "salethD", "salethM"},
+    {"pur", "purgd", "purD", "purM"},     {"purth", "purthgd", "purthD", "purthM"},
+    {"move", "movegd", "moveD", "moveM"}, {"bad", "badgd", "badD", "badM"},
+};
+
+// A column of the list without its mark, and whether it is marked.
+QString nameOf(QString marked) { return marked.remove('#'); }
+bool isNumber(const QString& marked) { return marked.endsWith('#'); }
+
+QStringList namesOf(const QStringList& marked)
+{
+    QStringList names;
+    for (const QString& c : marked)
+        names << nameOf(c);
+    return names;
+}
+
+// The columns of a table as listed, marks included.
+QStringList listedColumns(const QString& table)
+{
+    for (const auto& [name, columns] : kExpected)
+        if (name == table)
+            return columns.split(' ');
+    return {};
+}
+
+// A row for a table of the list that gives every column a value of its own,
+// so that two columns changing places are noticed.
+QVariantMap sampleRow(const QString& table)
+{
+    QVariantMap row;
+    int position = 0;
+    for (const QString& c : listedColumns(table)) {
+        ++position;
+        row.insert(nameOf(c), isNumber(c) ? QVariant(position) : QVariant(QString("值%1").arg(position)));
+    }
+    return row;
+}
+
 QStringList columnsOf(Store& s, const QString& table)
 {
     QStringList cols;
@@ -99,6 +148,18 @@
     return {};
 }
 
+// How many tables or views of this name the stations share: 1 or 0.
+int countInSharedStore(Store& s, const QString& name)
+{
+    const bool server = s.engine() == Engine::PostgreSQL;
+    const QString kept = server ? name.toLower() : name;
+    return s.scalar(server ? "select count(*) from information_schema.tables "
+                             "where table_schema = current_schema() and table_name = :n"
+                           : "select count(*) from main.sqlite_master where name = :n",
+                    {{"n", kept}})
+        .toInt();
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -118,20 +179,42 @@
         QFETCH(QString, columns);
         static test::TestStore store;
         const QStringList expected = columns.split(' ');
-        QStringList names;
-        for (const QString& c : expected)
-            names << QString(c).remove('#');
-        QCOMPARE(columnsOf(*store, table), names);
+        QCOMPARE(columnsOf(*store, table), namesOf(expected));
         for (const QString& c : expected) {
-            const QString name = QString(c).remove('#');
+            const QString name = nameOf(c);
             const QString type = declaredType(*store, table, name);
-            if (c.endsWith('#'))
+            if (isNumber(c))
                 QVERIFY2(type.startsWith("REAL") || type.startsWith("NUMERIC") || type.startsWith("INTEGER") ||
                              type == "DOUBLE PRECISION",
                          qPrintable(table + "." + name + " is " + type));
             else
                 QVERIFY2(type == "TEXT" || type.startsWith("VARCHAR"), qPrintable(table + "." + name + " is " + type));
         }
+    }
+
+    void schemaDefinitionDescribesEveryColumn()
+    {
+        for (const auto& [table, columns] : kExpected) {
+            const schema::Table* defined = schema::table(table);
+            QVERIFY2(defined, qPrintable(table));
+            const QStringList marked = columns.split(' ');
+            QCOMPARE(defined->columnNames(), namesOf(marked));
+            for (const QString& c : marked) {
+                const schema::Type type = defined->column(nameOf(c))->type;
+                const bool text = type == schema::Type::Text || type == schema::Type::Date ||
+                                  type == schema::Type::Time || type == schema::Type::DateTime;
+                QVERIFY2(text != isNumber(c), qPrintable(table + "." + c));
+            }
+        }
+    }
+
+    void foldedColumnNamesGetTheirSpellingBack()
+    {
+        QCOMPARE(schema::canonicalName("com"), QString("COM"));
+        for (const auto& [table, columns] : kExpected)
+            for (const QString& name : namesOf(columns.split(' ')))
+                QCOMPARE(schema::canonicalName(name.toLower()), name);
+        QCOMPARE(schema::canonicalName("no_such_name"), QString("no_such_name"));
     }
 
     void schemaDefinitionHasNoOtherTables()
@@ -147,17 +230,33 @@
         QCOMPARE(defined, expected);
     }
 
+    void stationTablesAreSeenByTheirOwnStationOnly()
+    {
+        test::TestStore store;
+        const auto other = store.openAnother();
+        for (const schema::Table& t : schema::tables()) {
+            if (t.scope != schema::Scope::Station)
+                continue;
+            const QString count = QString("select count(*) from %1").arg(t.name);
+            store->insert(t.name, sampleRow(t.name));
+            QCOMPARE(store->scalar(count).toInt(), 1);
+            QCOMPARE(other->scalar(count).toInt(), 0);
+        }
+        // Both do work on the same Store: a posted document reaches the other.
+        store->exec("insert into saleM (单据编号) values ('XS202603150000001')");
+        QCOMPARE(other->scalar("select count(*) from saleM").toInt(), 1);
+    }
+
     void workingTablesAreStationLocal()
     {
         test::TestStore store;
         // The shared file holds no working lines or report scratch data.
-        for (const char* t : {"sale", "saleth", "pur", "purth", "move", "bad", "dtemp", "xsptemp"})
-            QCOMPARE(store->scalar(test::onServer() ? "select count(*) from information_schema.tables "
-                                                      "where table_schema = current_schema() and table_name = :n"
-                                                    : "select count(*) from main.sqlite_master where name = :n",
-                                   {{"n", t}})
-                         .toInt(),
-                     0);
+        for (const char* t : {"sale", "saleth", "pur", "purth", "move", "bad", "dtemp", "xstemp", "thtemp", "pnotemp",
+                              "xsptemp", "salethtemp", "jsptemp", "purthtemp", "badtemp"})
+            QCOMPARE(countInSharedStore(*store, t), 0);
+        // It holds every table the definition calls shared, and no other.
+        for (const schema::Table& t : schema::tables())
+            QCOMPARE(countInSharedStore(*store, t.name), t.scope == schema::Scope::Shared ? 1 : 0);
         QCOMPARE(store->schemaVersion(), schema::kVersion);
     }
 
@@ -191,7 +290,13 @@
         test::TestStore store;
         store->exec("insert into saleM (单据编号) values ('XS202603150000001')");
         QVERIFY_THROWS_EXCEPTION(StoreError, store->exec("insert into saleM (单据编号) values ('XS202603150000001')"));
-        store->exec("insert into salethM (单据编号) values ('XS202603150000001')");
+        // Every other kind may use the same number.
+        for (const DocumentTables& d : kDocuments) {
+            const QString master = d.master;
+            if (master != "saleM")
+                store->exec(QString("insert into %1 (单据编号) values ('XS202603150000001')").arg(master));
+            QCOMPARE(store->scalar(QString("select count(*) from %1").arg(master)).toInt(), 1);
+        }
     }
 
     void detailTableTakesWorkingLinesUnchanged()
@@ -205,6 +310,38 @@
         QCOMPARE(line.value("业务员").toString(), QString("张丽"));
         QCOMPARE(line.value("单据编号").toString(), QString("XS1"));
         QCOMPARE(line.value("金额").toDouble(), 6.0);
+    }
+
+    void everyKindCarriesItsLinesUnchanged_data()
+    {
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("detail");
+        for (const DocumentTables& d : kDocuments)
+            QTest::newRow(d.working) << d.working << d.held << d.detail;
+    }
+
+    void everyKindCarriesItsLinesUnchanged()
+    {
+        QFETCH(QString, working);
+        QFETCH(QString, held);
+        QFETCH(QString, detail);
+        test::TestStore store;
+        const QVariantMap line = sampleRow(working);
+        const QString names = namesOf(listedColumns(working)).join(", ");
+        store->insert(working, line);
+        // Held with its date, then taken up again.
+        store->exec(QString("insert into %1 (%2, 日期) select %2, '2026-03-15' from %3").arg(held, names, working));
+        store->exec(QString("delete from %1").arg(working));
+        store->exec(QString("insert into %1 (%2) select %2 from %3").arg(working, names, held));
+        // Posted: the two tables agree column for column.
+        store->exec(QString("insert into %1 select * from %2").arg(detail, working));
+        const auto posted = store->rows(QString("select * from %1").arg(detail));
+        QCOMPARE(posted.size(), 1);
+        for (auto it = line.cbegin(); it != line.cend(); ++it) {
+            const QString value = posted.first().value(it.key()).toString();
+            QVERIFY2(value == it.value().toString(), qPrintable(detail + "." + it.key() + " is " + value));
+        }
     }
 
     void profitQueryCombinesSalesAndReturnsPerDate()
@@ -219,6 +356,20 @@
         QVERIFY(rows[0].value("退货利润").isNull());
         QCOMPARE(rows[1].value("实际利润").toDouble(), 6.0);
         QCOMPARE(QStringList(rows[1].keys()).size(), 6);
+    }
+
+    void storedQueriesReadTheStationsOwnScratchTables()
+    {
+        test::TestStore store;
+        const auto other = store.openAnother();
+        for (const schema::View& v : schema::views()) {
+            QCOMPARE(countInSharedStore(*store, v.name), 0);
+            other->rows(QString("select * from %1").arg(v.name)); // throws when the station lacks it
+        }
+        store->exec("insert into dtemp values ('2026-03-14')");
+        store->exec("insert into xstemp values ('2026-03-14', 5, 12.5)");
+        QCOMPARE(store->scalar("select 实际利润 from lrhz").toDouble(), 12.5);
+        QCOMPARE(other->rows("select * from lrhz").size(), 0);
     }
 
     void ledgerQueryListsEachMovedProductOnce()
@@ -235,6 +386,33 @@
         const double stock = store->scalar("select 仓库数量 * 进价 from goods where 编号 = :c", {{"c", code}}).toDouble();
         QCOMPARE(rows[0].value("库存金额").toDouble(), stock);
     }
+
+    void missingPartsNameWhatAFileLacks()
+    {
+        test::TestStore store;
+        QCOMPARE(schema::missingParts([&](const QString& t) { return store->columnsOf(t); }), QStringList());
+
+        // A file has the shared tables only; the station tables are not missed.
+        const auto complete = [](const QString& t) {
+            const schema::Table* defined = schema::table(t);
+            return defined->scope == schema::Scope::Shared ? defined->columnNames() : QStringList();
+        };
+        QCOMPARE(schema::missingParts(complete), QStringList());
+
+        const auto withoutColumn = [&](const QString& t) {
+            QStringList columns = complete(t);
+            if (t == "goods")
+                columns.removeAll("编号");
+            return columns;
+        };
+        QCOMPARE(schema::missingParts(withoutColumn), QStringList{"goods.编号"});
+
+        const auto withoutTable = [&](const QString& t) { return t == "member" ? QStringList() : complete(t); };
+        const QStringList parts = schema::missingParts(withoutTable);
+        QVERIFY(parts.contains("member"));
+        for (const QString& part : parts)
+            QVERIFY2(part == "member" || part.startsWith("member."), qPrintable(part));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchema)
